The --imgsize refusal promises a width and height of 1 to 8192 each, but the command-line tests barely hold csgsnap to it: they refuse only a width that is too small. Cover accepted pictures at both limits, and refusals for either side below or above the range.

The message expected for `--imgsize=0,10` states the contract: W and H, 1 to 8192 each. The cases around it test only a little of that. Both refused out-of-range sizes, `0,10` and `-5,10`, have a bad width that is too small, and the height is a harmless 10 in each. The accepted sizes next to the `--size` form are all 64 by 48. A csgsnap that checked only the width, had no upper limit, or stopped at 4096 would satisfy these rows.

Both tables already have the right shape for this, so I extend them instead of writing a separate test. An accepted row gives the arguments, the expected width and height, and optionally a second form that must draw the same picture. A refused row gives the arguments and the start of the message. For the accepted limits I use `1,1`, `8192,1` and `1,8192`. Each side then reaches both of its limits, while the pictures stay at 8192 pixels or fewer, which avoids the cost of 8192 by 8192. I also compare the separate-argument form at 8192, and `--size 1x1` with `--imgsize=1,1`.

On the refused side, `10,0`, `8193,10` and `10,8193` should give the full range text, because they are well-formed pairs just like `0,10`. For example, `--imgsize=10,8193` has no row today, so accepting it would go unnoticed here. With the new row, the output must start with "bad --imgsize 10,8193 (want W,H, 1 to 8192 each)" after the program's name.

For `10,-5` and `99999999999,10` I expect only "bad --imgsize" and the value. The existing `-5,10` row is equally brief, and the parser may well reject such numbers before it compares them with the range. The very long width is worth having because it does not fit in a 32-bit int. I make no claim about the refusal text of `--size`, since its wording still has to be checked.

@@ -163,6 +163,13 @@
         {cube + " -o OUT --imgsize=64,48", 64, 48, ""},
         {cube + " -o OUT --imgsize 64,48", 64, 48, cube + " -o OUT --imgsize=64,48"},
         {cube + " -o OUT --size 64x48", 64, 48, cube + " -o OUT --imgsize=64,48"},
+        // The smallest and the largest width and height; one side at a time
+        // for the largest, to keep the pictures small.
+        {cube + " -o OUT --imgsize=1,1", 1, 1, ""},
+        {cube + " -o OUT --size 1x1", 1, 1, cube + " -o OUT --imgsize=1,1"},
+        {cube + " -o OUT --imgsize=8192,1", 8192, 1, ""},
+        {cube + " -o OUT --imgsize 8192,1", 8192, 1, cube + " -o OUT --imgsize=8192,1"},
+        {cube + " -o OUT --imgsize=1,8192", 1, 8192, ""},
         {cube + " -o OUT --preview", 512, 512, cube + " -o OUT"},
         {cube + " -o OUT --preview=throwntogether", 512, 512, cube + " -o OUT"},
         {cube + " -o OUT --render", 512, 512, cube + " -o OUT"},
@@ -215,6 +222,14 @@
         {cube + " -o OUT --imgsize=100", "bad --imgsize 100 (want W,H)", ""},
         {cube + " -o OUT --imgsize=0,10", "bad --imgsize 0,10 (want W,H, 1 to 8192 each)", ""},
         {cube + " -o OUT --imgsize=-5,10", "bad --imgsize -5,10", ""},
+        // The height is held to the range as the width is, and both from above too.
+        {cube + " -o OUT --imgsize=10,0", "bad --imgsize 10,0 (want W,H, 1 to 8192 each)", ""},
+        {cube + " -o OUT --imgsize=10,-5", "bad --imgsize 10,-5", ""},
+        {cube + " -o OUT --imgsize=8193,10", "bad --imgsize 8193,10 (want W,H, 1 to 8192 each)", ""},
+        {cube + " -o OUT --imgsize=10,8193", "bad --imgsize 10,8193 (want W,H, 1 to 8192 each)", ""},
+        {cube + " -o OUT --imgsize 10,8193", "bad --imgsize 10,8193 (want W,H, 1 to 8192 each)", ""},
+        // Wider than an int holds.
+        {cube + " -o OUT --imgsize=99999999999,10", "bad --imgsize 99999999999,10", ""},
         {cube + " -o OUT --imgsize 64x48", "bad --imgsize 64x48 (want W,H)", ""},
         {cube + " -o OUT --imgsize", "missing value after --imgsize", ""},
         {cube + " -o OUT --camera=1,2,3", "bad --camera 1,2,3 (want", ""},
